When the session chooser keeps OK disabled, nothing in the dialog says why, for example when the selected company has no fiscal year at all. Hovering over the disabled OK should tell the user, in Polish, what the choice still lacks.

updateOk does a single thing today: it passes m_controller.complete() to m_ok->setEnabled. complete() is true only when a company, a year and a non-empty login are all set, so one boolean covers three different gaps. The most confusing gap is the year. Choosing a company preselects its newest fiscal year, but a company without any fiscal year leaves year() at 0. The user has then picked a company, sees a grey OK, and gets no hint that the company itself is the obstacle.

I put the explanation in the tooltip of m_ok and build it in updateOk, so that it is refreshed together with the enabled state. Qt still shows tooltips on disabled widgets. A permanent label would be more prominent, but it would need a new member in the class and room in the layout. Leaving OK enabled and warning on click would break the rule that OK is enabled only for a complete choice, so setEnabled stays as it is.

The reasons follow the same three values that complete() tests, so an incomplete choice always yields at least one line. A missing year is mentioned only once a company is set, because the years depend on the company. For that case I check m_years->rowCount(): with 0 rows the text says that the company has no fiscal year, otherwise that no year is chosen. Several reasons are joined with a newline, and a complete choice gives an empty tooltip, which clears any earlier text.

Take company 7 without years and the login "admin". OK is disabled with no tooltip now; afterwards it is still disabled, and the tooltip reads "Wybrana firma nie ma roku obrotowego." With company 0 and an empty login, the tooltip has two lines, "Nie wybrano firmy." and "Nie wybrano użytkownika." A test should pin down both texts, and also that the tooltip becomes empty after switching to a company that has a year.

@@ -4,7 +4,7 @@
  * controller. A user's pick goes to the controller, and then showCompany or showYear copies the
  * controller's state back into the controls. While the dialog sets controls itself, m_binding is
  * true, so the handlers ignore those changes. OK is enabled only while the controller reports a
- * complete choice.
+ * complete choice; while it is disabled, its tooltip says what the choice still lacks.
  */
 #include "host/gui/SessionChooserDialog.h"
 #include "platform/ui/dialogs/Guarded.h"
@@ -142,6 +142,20 @@
     updateOk();
 }
 
-void SessionChooserDialog::updateOk() { m_ok->setEnabled(m_controller.complete()); }
+// The reasons mirror what the controller's complete() asks for, so a disabled OK always has one.
+void SessionChooserDialog::updateOk() {
+    m_ok->setEnabled(m_controller.complete());
+    QStringList missing;
+    if (!m_controller.company()) {
+        missing << QStringLiteral("Nie wybrano firmy.");
+    } else if (!m_controller.year()) {
+        // An empty year list means the company itself is the obstacle, not a pick left undone.
+        missing << (m_years->rowCount() == 0 ? QStringLiteral("Wybrana firma nie ma roku obrotowego.")
+                                             : QStringLiteral("Nie wybrano roku obrotowego."));
+    }
+    if (m_controller.user().isEmpty()) missing << QStringLiteral("Nie wybrano użytkownika.");
+    // A complete choice gives an empty text, which removes the tooltip.
+    m_ok->setToolTip(missing.join(QLatin1Char('\n')));
+}
 
 } // namespace ksiega::host
